The list on the memory page can be worked from the keyboard: Space switches the current memory, F2 edits it, Delete deletes it after a question, and Ctrl+Up and Ctrl+Down move it while reordering. The page's tests use the list with the mouse and the row menu only, so any of these keys could stop working, or act on the wrong row, without a test failing. Please cover these keys too, checking what ends up stored, so that people who use the page without a mouse are protected as well as those who use one.

The head comment says the page is driven as a user would drive it, and it names the title bar's menu, the dialog, the search field, the selection bar, dragging by the handle, the typed confirmation and a row's menu. Keys pressed on a row are missing from that list. The memory list does promise them: MemoryListView documents Space for switching, F2 for editing, Delete for deleting, and Ctrl+Up and Ctrl+Down for moving a row in reorder mode.

The gap is easiest to see in switchingAMemory(). It stores "a" and "b", clicks the centre of the Switch part of row 1, and expects the stored item to be "b", disabled, with order 1. The click carries a position, so the case exercises the hit test and the change behind it. It says nothing about Space. If the view ignored Space altogether, this case would pass exactly as it does now.

A key differs from a click in one way that matters to the tests: it has no position that names a row. It acts on the current row, so a test has to make a row current before it presses anything. All the key cases need that step, so I want one small helper that takes the page, the row, the key and optional modifiers, calls setCurrentIndex() with the model's index, and sends the key with QTest::keyClick(). I call it pressKeyOnRow(). Written out in each case, the step would be easy to forget, and the key would then go to whatever row happened to be current.

The helper sends the key to the list view itself, not to the page or to the viewport. Mouse events in these cases go to the viewport because that is where an item view receives them, but key events belong to the view. The helper does not move the keyboard focus first, because keyClick() delivers to the widget it is given. These cases are therefore about what the list does with a key, not about how the focus reaches the list.

For switching, the two routes differ in a single call, and everything after that call is identical. That suits two data rows, one for the mouse and one for Space, sharing the same comparison of the whole stored item. Under the present lines the only input is the click on row 1. Under the new lines the case runs twice, and both runs must leave item 1 as "b", false, 1 and show it as disabled in the page's model. The mouse route keeps every check that it has today.

For editing and deleting I prefer cases of their own. The existing edit case obtains the row's menu and triggers an entry, so a shared body would split into two different openings, with most of the menu code pushed into a branch. That case also has another subject: a line break in an edited text stays inside one memory. A short separate case says plainly what F2 has to do, and the existing case stays as it is.

The F2 case stores "a" and "b" and presses F2 on row 1. It then expects the dialog titled "Edit memory" to hold "b". Row 1 is a deliberate choice, because a handler that always took the first row would bring up "a" and fail there. The case goes on to save "c" and expects "a", "c" in the store, so it covers the whole route from the key to the file and not only the opening of a dialog.

Delete deserves one check that the menu route does not make. A key is easily hit by accident, so it has to ask before it removes anything. Once the confirmation box is up, the case reads the store and expects both "a" and "b" to be there still. Only after the confirm button is clicked does it expect "a" alone. It waits for the box under the name confirmDeleteDialog, which means that the key has to lead to the question about a single memory. The key and the menu probably share that question already.

Moving by keys needs both directions. I use "one", "two", "three" in reorder mode. Ctrl+Down on the first row must give "two", "one", "three", and Ctrl+Up on the last must give "one", "three", "two". Each run presses the key once and then compares the stored contents and the shown contents with the same expected list, because a reorder that only changed the screen would be as wrong as one that only changed the file.

Ctrl+Down is where an index mistake is likely. The list reports the target index as counted before the move, so moving row 0 down by one place means a target of 2, not 1. If the handler reported 1, the row would land where it started, the order would remain "one", "two", "three", and the new case would fail. Ctrl+Up on row 2 has the plain target 1. The two directions are therefore not mirror images, and testing one would not vouch for the other.

I leave some behaviour out on purpose. What Ctrl+Up does on the first row or Ctrl+Down on the last is not stated anywhere I could hold the page to, and no change might follow that a test could wait for. I also avoid pressing the key twice in a row without choosing the row again, since whether the current row follows the moved memory is a separate question. Storing the orders without gaps is already the subject of the dragging case, so the key case compares contents only.

All waiting goes through the helpers that are already in use. waitForChange() installs its spy before the step runs, so a change that finishes at once is not missed, and the dialog and the box are polled for as in the mouse cases. No header is needed, because the view, the model and QTest are all in use here already. The one comment that would become incomplete is the list of routes at the head, so it should mention the keys as well. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The memory page driven as a user would (the title bar's menu, the add and edit dialog, the
 // search field, the selection bar, dragging rows by their handle, the typed confirmation of
-// clearing, a row's menu) and checked on what is stored and what is shown; a memory file that
-// cannot be read; the page in its three modes on screen.
+// clearing, a row's menu, the keys pressed on a row) and checked on what is stored and what is
+// shown; a memory file that cannot be read; the page in its three modes on screen.
 #include "core/memory/MemoryPageState.h"
 #include "core/memory/MemoryService.h"
 #include "core/platform/AppPaths.h"
@@ -127,6 +127,15 @@
     return nullptr;
 }
 
+// Presses a key on a row as a keyboard user would. The row is made the current one first, because
+// a key, unlike a click, has no position that names a row.
+void pressKeyOnRow(MemoryManagementPage *page, int row, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    page->listView()->setCurrentIndex(page->model()->index(row, 0));
+    QTest::keyClick(page->listView(), key, modifiers);
+}
+
 QStringList labelsOf(const QList<QPair<QString, QString>> &entries)
 {
     QStringList out;
@@ -311,6 +320,22 @@
         dialog->textArea()->setText(QStringLiteral("line one\nline two"));
         waitForChange(page.get(), [&] { QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); });
         QCOMPARE(storedContents(), (QStringList{"a", "line one\nline two"}));
+    }
+
+    // F2 opens the dialog on the current row's text; row 1, so that a key which always took the
+    // first row would show "a" here.
+    void editingWithF2()
+    {
+        storeContents({"a", "b"});
+        auto page = openPage();
+        pressKeyOnRow(page.get(), 1, Qt::Key_F2);
+        MemoryEditDialog *dialog = waitForEditDialog(page.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit memory"));
+        QCOMPARE(dialog->text(), QStringLiteral("b"));
+        dialog->textArea()->setText(QStringLiteral("c"));
+        waitForChange(page.get(), [&] { QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); });
+        QCOMPARE(storedContents(), (QStringList{"a", "c"}));
     }
 
     // "TEA" finds "green tea" and "teaches", so the search ignores case and matches inside words.
@@ -451,14 +476,24 @@
         QCOMPARE(storedContents(), QStringList{"y"});
     }
 
+    void switchingAMemory_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void switchingAMemory()
     {
+        QFETCH(bool, byKey);
         storeContents({"a", "b"});
         auto page = openPage();
         MemoryListView *list = page->listView();
         waitForChange(page.get(), [&] {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->partRect(1, MemoryRowPart::Switch).center());
+            if (byKey)
+                pressKeyOnRow(page.get(), 1, Qt::Key_Space);
+            else
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->partRect(1, MemoryRowPart::Switch).center());
         });
         // Comparing the whole item shows that the switch changed the flag alone: content and order
         // 1 are as before.
@@ -486,6 +521,21 @@
             box->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
         });
         QCOMPARE(storedContents(), QStringList{"b"});
+    }
+
+    void deletingWithTheDeleteKey()
+    {
+        storeContents({"a", "b"});
+        auto page = openPage();
+        pressKeyOnRow(page.get(), 1, Qt::Key_Delete);
+        QMessageBox *box = waitForBox(page.get(), QStringLiteral("confirmDeleteDialog"));
+        QVERIFY(box);
+        // The key only asks: until the box is confirmed both memories stay stored.
+        QCOMPARE(storedContents(), (QStringList{"a", "b"}));
+        waitForChange(page.get(), [&] {
+            box->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+        });
+        QCOMPARE(storedContents(), QStringList{"a"});
     }
 
     // Dragging the first of three rows by its handle below the third gives 2, 3, 1 stored as
@@ -524,6 +574,29 @@
         QCOMPARE(shownContents(page.get()), (QStringList{"two", "three", "one"}));
         QTest::mouseClick(page->doneButton(), Qt::LeftButton);
         QCOMPARE(page->state().mode(), MemoryPageState::Mode::Normal);
+    }
+
+    // In reorder mode Ctrl+Down and Ctrl+Up move the current row by one place.
+    void movingARowByKeys_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("first row down") << true << QStringList{"two", "one", "three"};
+        QTest::newRow("last row up") << false << QStringList{"one", "three", "two"};
+    }
+    void movingARowByKeys()
+    {
+        QFETCH(bool, down);
+        QFETCH(QStringList, contents);
+        storeContents({"one", "two", "three"});
+        auto page = openPage();
+        page->pickMenuEntry(QStringLiteral("reorder"));
+        waitForChange(page.get(), [&] {
+            pressKeyOnRow(page.get(), down ? 0 : 2, down ? Qt::Key_Down : Qt::Key_Up,
+                          Qt::ControlModifier);
+        });
+        QCOMPARE(storedContents(), contents);
+        QCOMPARE(shownContents(page.get()), contents);
     }
 
     // Near misses of the word: it is compared as typed, with neither case nor surrounding blanks
